The dictionary tests check only the array that `Build` returns. `BuildInto`, which writes the same file into memory supplied by the caller, has no coverage here, although it promises to write every byte of that memory. A byte it skipped would leave old contents in the output file, and a zeroed buffer could hide that.

Please cover writing into supplied memory. The result should match `Build`, with several threads and for an empty dictionary too. The tests should notice skipped bytes and writes just outside the memory, and pin the size requested, including a file larger than 64 KiB.

`TDictionaryBuilder` has two ways of producing the dictionary. `Build` returns a `ByteArray`, while `BuildInto` asks a callback for room of the final size and writes the file there. The declaration of `BuildInto` promises that every byte of the room is written, and its comment gives a mapped output file as the intended use. The tests I am about to change take their bytes from `Build`, so that promise is not pinned.

The two functions probably share most of their code, so one could argue that testing `Build` is enough. I don't think it is, because the difference lies in the memory they start from. A `ByteArray` sized in the ordinary way starts with zeros, and this format contains many zero bytes: the high bytes of small article numbers, counts and offsets. If the layout code skipped such a byte, the array from `Build` could still look right. The same omission in a reused buffer would leave an old value in the file.

So the tests need room that is deliberately dirty. I add a helper, `BuildInRoom`, which fills a buffer with a chosen byte, hands out a part of it as the room, and returns a copy of that part after `BuildInto` has finished. The callback receives the size, so the length of the returned array is exactly the size the builder asked for. Tests can therefore check the size and the contents through one value.

One fill value is not enough. If the fill is 0x00, a skipped zero byte goes unnoticed, and if it is 0xFF, a skipped 0xFF byte does. `ExpectSameInRoom` therefore builds with both fills and compares each result with the expected array. A skipped byte keeps the fill, so it cannot equal the expected value in both builds. On failure the message gives the thread count and the fill, which is enough to tell a threading fault from a skipped byte.

The other risk with supplied memory is writing outside it. The helper places the room between two margins of 16 bytes and checks afterwards that both still hold the fill. This catches a small overrun at either end without relying on a memory checker. It does not catch a write that lands further away, and I accept that limit. I keep the margin at 16 so that the room does not start at an odd address, which is not what these tests are about.

If `BuildInto` never called the callback, the buffer would stay empty and the iterator arithmetic on it would be invalid. The helper reports a failure and returns an empty array in that case. I do not count the calls to the callback. The declaration says that the room is asked for once the size is known, which I read as a statement about order, and a test should not turn that into a stricter rule.

I considered replacing `Build` with the new helper throughout, but that would drop the direct coverage of `Build`. Instead, the layout test and the header-field test keep the array from `Build`, compare the in-place result with it, and then parse it as they do today. These two are good inputs for the comparison. The first sets article 1 before article 0, and the second gives each of the eight header fields its own character.

Comparing the two functions only with each other has a weakness: if they share code, they can be wrong together. One new test therefore writes out the whole file for a single article whose body is `x`. The expected 24 bytes are a count of 1, the code 0x78, an offset of 12, a length of 12, article 0, one position, and the position code 0x7E000000, all little-endian. With a fill of 0xFF, a builder that skipped the high byte of the code would leave 0xFF where this table has 0x00. I run this case with 1, 2 and 16 threads, since the bytes are documented not to depend on that number.

The second new test checks the size by counting. Article 0 holds 甲乙甲, article 2 holds 甲, and article 1 is never set. That gives two entries, three postings and four positions, so the size is 2 + 20 + 24 + 16, which is 62 bytes. The result is then parsed from the room itself. 甲 must be at offsets 0 and 4 in article 0 and at offset 0 in article 2, and article 1 must have no posting at all.

The third new test deals with larger numbers. In small files the upper two bytes of each offset and length are zero, so a mistake there would be hard to see. A body of 20000 `x` characters followed by 甲 gives the `x` entry a length of 8 + 4 × 20000, which is 80008. The postings of 甲 then start at 80030, and the file ends at 80042. Both the length and the offset exceed 65535, so their third bytes matter. The entry for `x` comes first because the code of 甲 includes 256 times its second byte.

For threads, the present loop builds with 2, 3, 7 and 16 threads and compares each result with `one`. I keep that check and add the in-place comparison with the same expected bytes. Several threads writing into one shared room is probably where a gap or an overlap between their parts would arise, and the dirty fill makes a gap visible. The builds from `Build` could hide such a gap if the missing bytes happened to be zero.

The empty dictionary also benefits. The assertions there read the entry count at byte 0, the offset at byte 4 and the length at byte 8, but none of them reads the code at bytes 2 and 3. Comparing the room with `dic` under both fills shows that those two bytes are written, and that they match what `Build` gives. I do not assert a particular code for the placeholder entry, since nothing here says what it should be.

The includes need a small addition. The helper uses `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The dictionary header already uses `std::span` in its own interface, so this asks for no newer language version than the tests compile with today.

No existing assertion is weakened or dropped, and the builder itself does not change. What remains to confirm is simply that the suite passes with these additions. The expectations follow from the documented layout and from positions that are counted by hand, so a failure would point to a real disagreement between `BuildInto` and its declaration.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 using namespace yx;
 using namespace yx::mkdisc;
@@ -81,6 +83,37 @@
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(field)) << 24) | offset;
 }
 
+// The file as BuildInto writes it into room cut out of a larger buffer, which is filled with
+// `fill` beforehand: a byte the builder skips keeps the fill, and a byte written just outside the
+// room spoils the margin on that side.
+ByteArray BuildInRoom(const TDictionaryBuilder &builder, int threads, std::uint8_t fill)
+{
+    constexpr std::size_t margin = 16;
+    ByteArray buffer;
+    builder.BuildInto(threads, [&](std::size_t size) {
+        buffer.assign(margin + size + margin, fill);
+        return std::span<std::uint8_t>(buffer).subspan(margin, size);
+    });
+    if (buffer.empty()) {
+        ADD_FAILURE() << "no room was asked for";
+        return {};
+    }
+    const auto first = buffer.begin() + margin;
+    const auto last = buffer.end() - margin;
+    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written ahead of the room";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the room";
+    return ByteArray(first, last);
+}
+
+// Two different fills are needed: a skipped byte may happen to equal one of them, but not both.
+void ExpectSameInRoom(const TDictionaryBuilder &builder, int threads, const ByteArray &expected)
+{
+    for (const int fill : {0x00, 0xFF})
+        EXPECT_EQ(BuildInRoom(builder, threads, static_cast<std::uint8_t>(fill)), expected)
+            << "threads " << threads << ", fill " << fill;
+}
+
 } // namespace
 
 TEST(MkdiscDictionary, CodesFollowTheByteRule)
@@ -106,7 +139,9 @@
     TDictionaryBuilder builder(2);
     builder.SetArticle(1, ArticleOccurrences(a1));
     builder.SetArticle(0, ArticleOccurrences(a0));
-    const TParsed parsed = Parse(builder.Build());
+    const ByteArray dic = builder.Build();
+    ExpectSameInRoom(builder, 1, dic);
+    const TParsed parsed = Parse(dic);
 
     // 春: article 0 body offset 0 and title offset 0; article 1 title offset 0.
     const auto &chun = parsed.at(Code("春"));
@@ -170,12 +205,76 @@
     a.content = {"", Gbk("正"), ""};
     TDictionaryBuilder builder(1);
     builder.SetArticle(0, ArticleOccurrences(a));
-    const TParsed parsed = Parse(builder.Build());
+    const ByteArray dic = builder.Build();
+    ExpectSameInRoom(builder, 1, dic);
+    const TParsed parsed = Parse(dic);
     // These are the field codes by field index, with '~' (the body code) at index 0.
     const char fields[] = "~|{yxwvut";
     EXPECT_EQ(parsed.at(Code("正")).at(0).front() >> 24, static_cast<std::uint32_t>('~'));
     for (int k = 1; k < 9; ++k)
         EXPECT_EQ(parsed.at(Code(texts[k])).at(0), (std::vector<std::uint32_t>{Pos(fields[k], 0)})) << k;
+}
+
+TEST(MkdiscDictionary, TheRoomHoldsAOneEntryFileByteForByte)
+{
+    TArticleTexts a;
+    a.content = {"", "x", ""};
+    TDictionaryBuilder builder(1);
+    builder.SetArticle(0, ArticleOccurrences(a));
+    // Spelled out by hand, so that Build and BuildInto cannot be wrong in the same way.
+    const ByteArray expected = {
+        0x01, 0x00,             // one entry
+        0x78, 0x00,             // the code of x
+        0x0C, 0x00, 0x00, 0x00, // its postings start at 12
+        0x0C, 0x00, 0x00, 0x00, // and take 12 bytes
+        0x00, 0x00, 0x00, 0x00, // article 0
+        0x01, 0x00, 0x00, 0x00, // one position
+        0x00, 0x00, 0x00, 0x7E, // offset 0 in the body
+    };
+    EXPECT_EQ(builder.Build(), expected);
+    for (const int threads : {1, 2, 16})
+        ExpectSameInRoom(builder, threads, expected);
+}
+
+TEST(MkdiscDictionary, TheRoomIsAsLargeAsTheCountedFile)
+{
+    TArticleTexts a0;
+    a0.content = {"", Gbk("甲乙甲"), ""};
+    TArticleTexts a2;
+    a2.content = {"", Gbk("甲"), ""};
+    // Article 1 is never set, so it must have no postings.
+    TDictionaryBuilder builder(3);
+    builder.SetArticle(0, ArticleOccurrences(a0));
+    builder.SetArticle(2, ArticleOccurrences(a2));
+    const ByteArray dic = BuildInRoom(builder, 1, 0xFF);
+    // The entry count, 2 entries of 10 bytes, 3 postings of 8 and 4 positions of 4.
+    EXPECT_EQ(dic.size(), 62u);
+    const TParsed parsed = Parse(dic);
+    const auto &jia = parsed.at(Code("甲"));
+    EXPECT_EQ(jia.at(0), (std::vector<std::uint32_t>{Pos('~', 0), Pos('~', 4)}));
+    EXPECT_EQ(jia.count(1), 0u);
+    EXPECT_EQ(jia.at(2), (std::vector<std::uint32_t>{Pos('~', 0)}));
+    EXPECT_EQ(parsed.at(Code("乙")).at(0), (std::vector<std::uint32_t>{Pos('~', 2)}));
+}
+
+TEST(MkdiscDictionary, TheRoomTakesAFilePast64KiB)
+{
+    TArticleTexts a;
+    a.content = {"", std::string(20000, 'x') + Gbk("甲"), ""};
+    TDictionaryBuilder builder(1);
+    builder.SetArticle(0, ArticleOccurrences(a));
+    const ByteArray dic = BuildInRoom(builder, 1, 0xFF);
+    // x has the smaller code. Its run takes 8 + 4 × 20000 bytes from 22 on, and the 12 bytes of 甲
+    // follow it, so a length and an offset both need their third byte.
+    ASSERT_EQ(dic.size(), 80042u);
+    EXPECT_EQ(U32(dic, 8), 80008u);
+    EXPECT_EQ(U32(dic, 14), 80030u);
+    const TParsed parsed = Parse(dic);
+    const auto &xs = parsed.at('x').at(0);
+    ASSERT_EQ(xs.size(), 20000u);
+    EXPECT_EQ(xs.back(), Pos('~', 19999));
+    EXPECT_EQ(parsed.at(Code("甲")).at(0), (std::vector<std::uint32_t>{Pos('~', 20000)}));
+    ExpectSameInRoom(builder, 2, dic);
 }
 
 TEST(MkdiscDictionary, ThreadsDoNotChangeTheBytes)
@@ -192,8 +291,10 @@
     const ByteArray one = builder.Build(1);
     Parse(one);
     // 16 threads is more than the 7 articles, which covers threads left with no work.
-    for (const int threads : {2, 3, 7, 16})
+    for (const int threads : {2, 3, 7, 16}) {
         EXPECT_EQ(builder.Build(threads), one) << threads;
+        ExpectSameInRoom(builder, threads, one);
+    }
 }
 
 TEST(MkdiscDictionary, AnEmptyDictionaryStillHasOneEntry)
@@ -206,4 +307,6 @@
     EXPECT_EQ(U16(dic, 0), 1);
     EXPECT_EQ(U32(dic, 4), 12u);
     EXPECT_EQ(U32(dic, 8), 0u);
-}
+    // The entry's code must be written too, whatever the room held before.
+    ExpectSameInRoom(builder, 1, dic);
+}
